When a kill-point test fails, the message says only "killed at write 3". Writes, truncates and syncs all share that count, so the reader cannot tell which of them the process died at, and has to work it out by hand before looking into the store. We want the message for a killed run to also name the operation that was about to happen. If the store does not open after a run that was never killed, the message should say the run finished instead of claiming a kill. Kill points and the returned count stay as they are.

The shim calls `countWrite` from `shimWrite`, `shimTruncate` and `shimSync`, and each call takes one off `countdown` while it is above 0. The function has no parameter, so by the time it raises SIGKILL the kind of operation is already lost. Of the kill point the parent knows only `n`, and both of its messages name it by that number alone. The word "write" in them is therefore loose: it can equally mean a sync or a truncate.

That difference matters when a check fails. A store found half changed after dying before a sync suggests a different mistake than one that died before a truncate. The tests for a killed reward and a killed purchase both go through `killAtEveryWrite`, so better text there serves both without touching them.

The name has to cross a process boundary, and the child gets no chance to clean up after SIGKILL. The exit status cannot carry it, because a signalled child has no exit code, and using a different signal per operation would weaken the guarantee that the kill cannot be caught. A pipe suits this: bytes written to it before the kill stay in the kernel until the parent reads them. I open one before each `fork`, and the child keeps its write end in `reportTo`. Printing to stderr from the child would be shorter, but the name would then appear apart from the failure it explains.

`countWrite` takes the operation name and returns early unless this call is the fatal one. The early return, `countdown <= 0 || --countdown > 0`, is the exact opposite of the present condition, so the same call dies as before. With `reportTo` at its initial -1, nothing is written, so code that uses `KillingDisk` directly keeps working without a pipe. I ignore the result of `write`, since a lost name only makes a message poorer and must not stop the kill.

Take a run with `n` equal to 3 whose counted operations are a write, a write and a sync. Today `countdown` goes from 3 to 2 to 1 and reaches 0 in `shimSync`, and the trace reads "killed at write 3". With the new code the countdown is identical, but "sync" goes into the pipe before the signal, and the trace reads "killed at write 3 (sync)". If the third operation is a truncate, it ends in "(truncate)" instead.

The message for a store that does not open has a second fault: it always says "killed at write", even when `finished` is true. If an action completes in run 6 and the file then cannot be opened, today's text blames write 6, where no kill took place. I build one `outcome` string and use it both for that message and for `SCOPED_TRACE`, so this case now starts with "finished".

The descriptors need some care because the loop can run many times. The parent closes its write end straight after the fork, also when the fork failed, and closes the read end either on that failure path or in `takeReport`. The read happens after `waitFor`, when the child is dead: either the name is waiting or the pipe is at its end, so it cannot hang. The longest name, "truncate", has 8 characters and fits the 16-byte buffer. If SIGKILL came from outside, for example because the system ran out of memory, the pipe is empty and the message says "(unknown)". If no pipe can be opened, the helper adds a failure and returns, just as it does when it cannot fork.

A test of this helper should run an action with a known mix of operations, make the check fail on purpose, and look for the operation name in the captured failure text. It should also pin that the number of killed runs equals the number of counted operations. The existing tests probably look only at the store and the returned count, neither of which changes.

@@ -22,12 +22,19 @@
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs shim;
 int countdown = 0;  // 0: not counting
+int reportTo = -1;  // the pipe that takes the name of the fatal operation; -1: none
 
 // Runs before the call is forwarded, so the fatal operation never reaches the real file: armed
 // with 3, two go through and the third dies here. SIGKILL cannot be caught, so no destructor or
 // SQLite cleanup runs.
-void countWrite() {
-  if (countdown > 0 && --countdown == 0) raise(SIGKILL);
+void countWrite(const char* operation) {
+  if (countdown <= 0 || --countdown > 0) return;
+  // What is in the pipe outlives this process, so the parent can still read it. A lost name only
+  // makes a message poorer, so the result does not matter.
+  if (reportTo >= 0) {
+    [[maybe_unused]] const ssize_t written = write(reportTo, operation, std::strlen(operation));
+  }
+  raise(SIGKILL);
 }
 
 // The file as the shim hands it out: our methods, then the real file right behind.
@@ -44,15 +51,15 @@
   return inner(f)->pMethods->xRead(inner(f), buffer, amount, offset);
 }
 int shimWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-  countWrite();
+  countWrite("write");
   return inner(f)->pMethods->xWrite(inner(f), buffer, amount, offset);
 }
 int shimTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  countWrite();
+  countWrite("truncate");
   return inner(f)->pMethods->xTruncate(inner(f), size);
 }
 int shimSync(sqlite3_file* f, int flags) {
-  countWrite();
+  countWrite("sync");
   return inner(f)->pMethods->xSync(inner(f), flags);
 }
 int shimFileSize(sqlite3_file* f, sqlite3_int64* size) { return inner(f)->pMethods->xFileSize(inner(f), size); }
@@ -119,6 +126,15 @@
   return status;
 }
 
+// The operation a dead child reported, and closes the pipe. Empty when the child finished or when
+// something else killed it.
+std::string takeReport(int fd) {
+  char text[16];
+  const ssize_t size = read(fd, text, sizeof text);
+  close(fd);
+  return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : "unknown";
+}
+
 }  // namespace
 
 void KillingDisk::install() {
@@ -151,8 +167,15 @@
     // fresh copy.
     std::filesystem::remove(file.string() + "-wal", ec);
     std::filesystem::copy_file(start, file, std::filesystem::copy_options::overwrite_existing);
+    int report[2];
+    if (pipe(report) != 0) {
+      ADD_FAILURE() << "cannot open a pipe";
+      return killed;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
+      close(report[0]);
+      reportTo = report[1];
       int code = 0;
       try {
         KillingDisk::install();
@@ -170,11 +193,14 @@
       // would otherwise run twice.
       _exit(code);
     }
+    close(report[1]);
     if (pid < 0) {
+      close(report[0]);
       ADD_FAILURE() << "cannot fork";
       return killed;
     }
     const int status = waitFor(pid);
+    const std::string operation = takeReport(report[0]);
     // Exit codes 3 (the store did not open) and 4 (an exception) are neither finished nor killed,
     // so they fail the test below.
     const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -184,11 +210,14 @@
     }
     std::string error;
     auto store = SqliteStore::open(file, error);
+    // The number counts writes, truncates and syncs alike, so the operation is named beside it.
+    const std::string outcome =
+        finished ? "finished" : "killed at write " + std::to_string(n) + " (" + operation + ")";
     if (!store) {
-      ADD_FAILURE() << "killed at write " << n << ", the store does not open: " << error;
-      return killed;
-    }
-    SCOPED_TRACE(finished ? "finished" : "killed at write " + std::to_string(n));
+      ADD_FAILURE() << outcome << ", the store does not open: " << error;
+      return killed;
+    }
+    SCOPED_TRACE(outcome);
     check(*store, finished);
     // An action with five counted operations is killed in runs 1 to 5 and finishes in run 6, so
     // the result is 5.
